"Retry now" publishes a failed entry and then takes the old entry off the queue. When that removal fails, or the page is left before it happens, the entry stays listed as failed, and pressing "Retry now" again publishes the same post a second time. While the program keeps running, "Retry now" on an entry whose post has already gone out should only remove the entry, then reload and recount as a retry does today. If the entry's account, text or media has changed since, it should still be posted. A posting attempt that failed must remain retriable.

retry_scheduled_post does two things that can fail separately. It calls services->post_now on the blocking pool, and once that succeeds it calls services->cancel_post to take the failed entry off the queue. The comment above the second call states the danger itself: the failed entry must go, or it would be retried again. Yet when cancel_post fails, the code only writes a "retry cancel failed" line and goes on to queue_changed.

The cause is that nobody remembers the successful post. The queue belongs to the backend, and as long as the removal has not gone through, the backend probably keeps reporting the entry as failed. The reload then shows the same card again, and a new press starts retry_scheduled_post from the top, where post_now runs without any condition. A duplicate public post is worse than a stale card, because the user has to find it and delete it by hand.

Take an entry with id "p7" and text "Launch at noon", where post_now succeeds and the first cancel_post returns an error. Under the present code the first press publishes the text and logs the failed removal. A second press calls post_now again, so the text is public twice, even if the second cancel_post succeeds. Under the new code the second press finds the entry among those already sent and skips post_now. It calls only cancel_post, so post_now has run once and cancel_post twice.

One alternative is to repeat the removal a few times inside the same task, with pauses. That lowers the chance of the problem but does not remove it, because an outage can outlast any number of attempts. It also changes the first retry, which would end later and make more calls than it does today. Remembering what was sent leaves the first retry as it is and changes only the case where posting again would be wrong.

There is a second way to reach the same state. The program spawns this task on the page, so leaving the page cancels the task at its suspension point, and nothing after co_await post_job runs. The pool job itself is not stopped, so the post still goes out while the removal never starts. A note written after the co_await would miss this case. I therefore record the success inside the job, right after post_now returns a good result.

Recording inside the job means that the record is written on a pool thread and read on the loop thread, so it needs a mutex. SentEntries holds the lock only for a push_back or a short scan, never during a backend call. Its storage consists of static members initialised at program start, rather than a function-local static. The blocking pool is created on first use, so it should be destroyed before these members, and a job that finishes late at exit still finds them alive.

The id alone is not enough to recognise an entry. If its text is altered elsewhere under the same id, the altered post has not gone out, and swallowing the retry would be a new fault. Comparing the whole ScheduledPost goes too far the other way, since the status or error text may differ after a reload although the content is the same. So contains compares id, x_account_id, text, image_keys and video_key. For "p7", the text "Launch at noon" is recognised, while "Launch at one" is posted normally.

The record also has to say which queue an entry came from. Tests run over services of their own, and two of them may well use the same id in one process. Each record therefore keeps a weak_ptr to its ScheduleServices and compares ownership through owner_before. Comparing raw addresses would be unsafe, because a later object can be allocated at the address of a destroyed one. The weak_ptr also does not keep the services of a finished test alive. In the real program real_schedule_services returns the same pointer each time, so a record holds across page visits.

I do not drop a record once the removal succeeds. Between the removal and the reload, the old card can still be on the page with its buttons free, and a press in that moment would publish again if the record were gone. The cost is one small ScheduledPost per successful retry for as long as the program runs, which is negligible. The record is not written to disk, so it ends with the process.

The removal now has two callers, so I move it into remove_sent_entry, with the same checks and the same log texts. In the path that skips posting, there is no posting attempt whose end could unmark the card. I keep the id in retrying until the removal has ended, then erase it and call queue_changed. That gives the card its buttons back even when the removal fails again, and the user can simply press once more. The ordinary path still unmarks the card after the posting attempt.

A failed post_now must leave no record, and neither must a job that throws inside post_now, because note runs only after a returned result whose ok() is true. Both cases stay retriable exactly as now. A post still on its way when the user presses again on a freshly opened page is a different matter, since its outcome is not known at that point. The record deliberately speaks only of posts known to have gone out.

A test should let cancel_post fail once, retry the same entry twice and expect one post_now call, two cancel_post calls, an empty retrying set and a bumped reload after each retry. A second test should change the text between the retries and expect two post_now calls. A third should let post_now fail first and succeed next, expecting both attempts to reach it. A fourth should cancel the owning scope while post_now runs, let the job finish, and check that a later retry only removes the entry.

@@ -3,10 +3,13 @@
  * signals from coroutines. Each task takes the services and session by value, so it keeps its own
  * copies across suspensions. Counts come from fetching and counting the whole queue, whether for
  * the poll or for a single recount. A cancel or retry ends by bumping the reload signal and
- * recounting, which brings the list and the counts up to date together.
+ * recounting, which brings the list and the counts up to date together. What a retry has sent is
+ * remembered until the program ends, so retrying the same entry again only removes it.
  */
 #include "ui/schedule/scheduled_tasks.h"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "base/log.h"
@@ -39,6 +42,45 @@
 
 namespace {
 
+// The failed entries whose post a retry has put out since the program started. Their removal from
+// the queue can fail, or never start because the page was left, and the queue then still lists
+// them as failed. A further retry asks here first, so that it does not publish them twice.
+//
+// Written on the pool and read on the loop, hence the lock.
+class SentEntries {
+ public:
+  static void note(const std::shared_ptr<const ScheduleServices>& services, const ScheduledPost& post) {
+    std::lock_guard lock(mu_);
+    sent_.push_back({services, post});
+  }
+
+  static bool contains(const std::shared_ptr<const ScheduleServices>& services, const ScheduledPost& post) {
+    std::lock_guard lock(mu_);
+    return std::any_of(sent_.begin(), sent_.end(), [&](const Sent& s) {
+      // An id means something only within the queue it came from.
+      const bool same_queue = !s.services.owner_before(services) && !services.owner_before(s.services);
+      return same_queue && same_content(s.post, post);
+    });
+  }
+
+ private:
+  struct Sent {
+    // Weak: a record must not keep the services alive, and their address is not reused under it.
+    std::weak_ptr<const ScheduleServices> services;
+    ScheduledPost post;
+  };
+
+  // Compares what is published, not the status or the error text, which may differ after a reload.
+  // An entry altered under its old id has not been sent yet.
+  static bool same_content(const ScheduledPost& a, const ScheduledPost& b) {
+    return a.id == b.id && a.x_account_id == b.x_account_id && a.text == b.text &&
+           a.image_keys == b.image_keys && a.video_key == b.video_key;
+  }
+
+  static inline std::mutex mu_;
+  static inline std::vector<Sent> sent_;
+};
+
 // One fetch of the queue, counted; nothing when it failed in any way.
 rx::Task<std::optional<ScheduledCounts>> fetch_counts(std::shared_ptr<const ScheduleServices> services,
                                                       Session session) {
@@ -55,6 +97,18 @@
   auto counted = co_await fetch_counts(std::move(services), std::move(session));
   // A failed fetch leaves the last known counts standing instead of showing zero.
   if (counted) counts.set(*counted);
+}
+
+// Takes the failed entry of a sent post off the queue. A failure is only logged: the entry stays
+// listed, and the next retry of it tries the removal again without posting.
+rx::Task<void> remove_sent_entry(std::shared_ptr<const ScheduleServices> services, Session session,
+                                 std::string id) {
+  auto job = rx::run_blocking([services, session, id] { return services->cancel_post(session, id); });
+  auto cancelled = co_await job;
+  if (!cancelled.ok())
+    base::diag("scheduled", "retry cancel failed: {}", cancelled.error().message);
+  else if (!cancelled.value().ok())
+    base::diag("scheduled", "retry cancel failed: {}", cancelled.value().error().message());
 }
 
 void queue_changed(const QueueChanged& after, const std::shared_ptr<const ScheduleServices>& services) {
@@ -136,7 +190,21 @@
 
 rx::Task<void> retry_scheduled_post(std::shared_ptr<const ScheduleServices> services, Session session,
                                     ScheduledPost post, BusyIds retrying, QueueChanged after) {
-  auto post_job = rx::run_blocking([services, session, post] { return services->post_now(session, post); });
+  // Sent by an earlier retry and still listed: only the removal is left to do. The card stays
+  // marked until the removal ends.
+  if (SentEntries::contains(services, post)) {
+    co_await remove_sent_entry(services, session, post.id);
+    retrying.write()->erase(post.id);
+    queue_changed(after, services);
+    co_return;
+  }
+  // Noted inside the job, which runs to its end even when the page is left and this task is
+  // cancelled meanwhile.
+  auto post_job = rx::run_blocking([services, session, post] {
+    auto address = services->post_now(session, post);
+    if (address.ok()) SentEntries::note(services, post);
+    return address;
+  });
   auto posted = co_await post_job;
   // Unmarked before the outcome is examined, so a failed attempt also gives the card its buttons
   // back.
@@ -146,13 +214,8 @@
     base::diag("scheduled", "retry-now failed: {}", posted.value().error().message());
     co_return;
   }
-  // The post is out: the failed entry must go, or it would be retried again.
-  auto cancel_job = rx::run_blocking([services, session, id = post.id] { return services->cancel_post(session, id); });
-  auto cancelled = co_await cancel_job;
-  if (!cancelled.ok())
-    base::diag("scheduled", "retry cancel failed: {}", cancelled.error().message);
-  else if (!cancelled.value().ok())
-    base::diag("scheduled", "retry cancel failed: {}", cancelled.value().error().message());
+  // The post is out: the failed entry must go, or it would stay listed as failed.
+  co_await remove_sent_entry(services, session, post.id);
   queue_changed(after, services);
 }
 
